In the account binding dialog, pressing Enter after typing the verification code does nothing, so the user has to go to the bind button. Enter in the code field should start the binding just as that button does, so the form can be finished from the keyboard.

The only thing that sends a `BindEvent` here is the callback passed to `ButtonPrimaryWidget`. The code widget is created and added to the column, but these lines do not react to Enter in its editor. The code is the last value the user types before binding, so Enter is the natural way to submit at that point. `AccountCodeWidget` has no submit callback of its own, unlike `AccountPasswordWidget`, which takes an `onSubmit`.

`AccountCodeWidget` does expose its `QLineEdit` through `editor()`, so the page can connect to `returnPressed` without any change to the widget. I move the button's callback into a local `submit` lambda and give it to both the button and the connection. Both routes then send the same event with the same `identity`. Calling `click()` on the button from the field would also work, but it ties the field to the button for no gain. A second copy of the lambda could drift from the first.

Suppose the user types 123456 in the code field and presses Enter. At present no `BindEvent` is sent and the dialog stays as it is. With the connection in place, the bloc receives one `BindEvent` carrying the page's identity, exactly as after a tap on the button. With an empty code, Enter also sends the event, because `submit` checks nothing but the bloc. Rejecting incomplete input is probably the bloc's job, as it already has to be for the button.

`submit` holds the bloc weakly, so Enter does nothing once the bloc is gone, and using `view` as the connection's context ends the connection with the dialog. While a binding is running, the progress overlay probably keeps further key presses away from the field, since overlay entries are modal. The header comment names only the button as the sender, so it has to mention Enter too. A test should press Return in the code editor and expect the same single bind request that a button click gives.

@@ -1,11 +1,11 @@
 /*
  * Builds the binding dialog and wires it to the AccountBindBloc found above context. The account
  * field and code widget send change events. The code link runs the image check through getCodeFor
- * and then sends a SendCodeEvent. The bind button sends a BindEvent with the page's external
- * identity. A listener copies sendingCode, loading and error text into the view. On bindState's
- * first switch to true, it signs the user in through AppBloc, closes the dialog and reports true.
- * Callbacks hold the bloc weakly and the view through QPointer, so they do nothing once either is
- * gone.
+ * and then sends a SendCodeEvent. The bind button and Enter in the code field both send a
+ * BindEvent with the page's external identity. A listener copies sendingCode, loading and error
+ * text into the view. On bindState's first switch to true, it signs the user in through AppBloc,
+ * closes the dialog and reports true. Callbacks hold the bloc weakly and the view through
+ * QPointer, so they do nothing once either is gone.
  */
 #include "feature/account/bind/account_bind_page.h"
 
@@ -22,6 +22,7 @@
 #include "widget/widget_colors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tessivane {
@@ -103,13 +104,17 @@
         view);
     code->setObjectName(QStringLiteral("code"));
     column->addWidget(code);
-    // Copied into the button's callback, which outlives this call.
+    // Copied into the submit callback, which outlives this call.
     const ExternalIdentity identity = m_identity;
-    auto *bind = new ButtonPrimaryWidget(s.account_bind_login(), [weak, identity] {
+    const auto submit = [weak, identity] {
         if (auto b = weak.lock()) {
             b->add(account::AccountBindEvent::bind(identity));
         }
-    }, kBindFieldSize.width(), kBindFieldSize.height(), 11);
+    };
+    auto *bind = new ButtonPrimaryWidget(s.account_bind_login(), submit,
+                                         kBindFieldSize.width(), kBindFieldSize.height(), 11);
+    // The code is the last thing typed, so Enter there does what a tap on the button does.
+    QObject::connect(code->editor(), &QLineEdit::returnPressed, view, submit);
     bind->setObjectName(QStringLiteral("bind"));
     column->addSpacing(4);
     column->addWidget(bind);
